When an exception escapes while a player already running is being contacted, while the main window is being prepared, or out of the event loop, the program simply aborts. Someone who starts it from a desktop menu sees no window and no reason. An error that ends the program at one of these points should be told in words that say what the program was doing and what went wrong: on standard error, and also in an error box when the event loop has not been entered. The program should then end with status 1 instead of aborting. A normal start, a successful hand-over and a normal exit must behave as they do now.

After the application object has its name and desktop file name, `main` goes straight on to `TerminationSignals`, `SingleInstance`, the services, the window and finally `Application::exec()`. Nothing in that stretch catches an exception. If one escapes, it leaves `main`, the C++ runtime calls `std::terminate`, and the process aborts. On a terminal the runtime usually prints the exception's type and its `what()`, but a program started from a menu has no terminal that anyone looks at.

The application object already helps with part of this: `Application::notify` catches an error that escapes a widget's event handler and shows it in the error box. That covers work done inside event delivery. Code called directly from `main` does not pass through `notify`, so contacting the other copy or setting up the window has no such cover. The gap therefore belongs to the program entry, which is the place to close it.

I want the whole stretch after the application's names are set to run under one `try`. Wrapping it in place would indent every line and would keep objects declared outside the block alive during the report. Instead I make that stretch the body of a function, `runPlayer`, declared above `main` and defined below it. `main` then reads as set-up, one call and one handler, and the existing statements keep their order and indentation. The `return 0` after a successful hand-over stays correct, because `runPlayer` returns the exit status and `main` passes it on.

Separating the function also matters for unwinding. When the handler in `main` runs, everything local to `runPlayer` has been destroyed. `TerminationSignals` puts the default handling of SIGTERM and SIGHUP back in its destructor, so a logout can still end the process while the error box is open. If that object were still alive, the signals would be caught and nobody would act on them. The `SingleInstance` object is gone too, so a second start probably gets no answer from this failed copy and opens a window of its own; that depends on how the bus registration is dropped.

The exception text alone is often too little: `std::bad_alloc` gives little more than its own name. I therefore keep a small `Progress` value that `runPlayer` updates as it goes, from "starting" to "asking for a player already running", "preparing the main window" and "running". Three short assignments are enough to place the failure. A separate `try` block for each stage would give the same information, but it would repeat the handler and complicate the lifetime of the window.

An error that leaves `Application::exec()` needs different treatment. Qt warns that GUI functions are not safe to call once an exception has passed through its event loop, so opening a modal box there could make things worse. The `looping` member is set just before `exec()`, and when it is true the message goes to standard error alone. Because `notify` handles errors from event handlers, this path should be rare, but it still deserves a readable line and an orderly exit status.

Take a `std::runtime_error` whose text is "bad colour", thrown while the main window is being set up. At present the process aborts, which a shell usually reports as status 134. With the change, standard error gets the application name followed by "Error while preparing the main window: bad colour", the same sentence without the name appears in an error box, and the status is 1. A `std::bad_alloc` that escapes from the event loop typically gives "Error while running: std::bad_alloc" on standard error, no box, and status 1 as well.

Some details need care. Standard error is written before the box opens, so the reason is recorded even if the box itself fails. Such a second exception would still terminate the process, which I accept. The two parts of the sentence go into a single `arg` call, so a percent sign followed by a digit in an exception's text is not taken for a placeholder. Something thrown that does not derive from `std::exception` is reported as "unknown error". The box has no parent, since the window no longer exists, and a fresh `QtDialogs` serves it because the one in `runPlayer` has been destroyed.

The construction of `Application`, the loading of the translations and the setting of the names stay outside the `try`. Without an application object no box can be shown, and the box needs the application name for its title. Errors there end the program as they do today, so I make no promise about them.

A test should pin down three things: an error before the event loop gives status 1, the step and text on standard error, and a box; an error out of the loop gives the line and the status without a box; and a successful hand-over still ends with 0 and prints nothing new. The first two need a way to provoke a failure, which probably has to be arranged in a process-level test. No other file has to change, because the new names all live in the unnamed namespace.

@@ -20,6 +20,8 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QSysInfo>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -47,6 +49,40 @@
     return paths;
 }
 
+// How far this copy has come, for the message about an error that ends it.
+struct Progress {
+    const char* step = "starting"; // what it is doing, as the message says it
+    bool looping = false;          // the event loop was entered
+};
+
+// The text of the error being handled. Called inside a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells the error being handled, which ends the program: on standard error, and in an error
+// box unless it came out of the event loop, after which Qt's windows are not safe to use.
+// Called inside a catch block only.
+void tellFatalError(const Progress& progress) {
+    const QString text = QStringLiteral("Error while %1: %2")
+                             .arg(QLatin1String(progress.step), caughtErrorText());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Application::applicationName()),
+                 qPrintable(text));
+    if (!progress.looping) {
+        QtDialogs().showError(nullptr, text);
+    }
+}
+
+// The program from the hand-over to the end of the message loop; returns the exit status.
+// Keeps `progress` up to date for the caller, who tells an error that escapes.
+int runPlayer(const QList<QByteArray>& paths, Progress& progress);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +96,32 @@
     LoadQtTranslations(app);
     Application::setApplicationName(QStringLiteral("Tovix v1.01"));
     Application::setDesktopFileName(QStringLiteral("tovix"));
+
+    Progress progress;
+    try {
+        return runPlayer(paths, progress);
+    } catch (...) {
+        // All that runPlayer made is gone by now: SIGTERM ends the process again, even
+        // while the error box shows.
+        tellFatalError(progress);
+        return 1;
+    }
+}
+
+namespace {
+
+int runPlayer(const QList<QByteArray>& paths, Progress& progress) {
     // The desktop ending the session closes the window as its close box does.
     TerminationSignals endOfSession;
 
+    progress.step = "asking for a player already running";
     // A player already runs in this session: it takes the files, and this copy ends.
     SingleInstance instance(QDBusConnection::sessionBus());
     if (instance.handOver(paths)) {
         return 0;
     }
 
+    progress.step = "preparing the main window";
     QtDialogs dialogs;
     ProcessLauncher launcher;
     SystemClock clock;
@@ -90,5 +143,9 @@
     InstallStartupProbe(&form);
     StartDesktopServicesWhenShown(form, *player);
     form.show();
+    progress.step = "running";
+    progress.looping = true;
     return Application::exec();
 }
+
+} // namespace
